Profiles should stop failing on rounding noise at their limits. Today Build rejects a design whose vertical curve exactly fills the grade line next to it, if the computed tangent comes out a hair longer than the run. HeightAt likewise refuses a chainage that is the profile's first or last one except for the final digits of a double. Accept both when the excess is at most a micrometre, and give the end point's design height for such a chainage. Larger overlaps and chainages further outside must still be reported as they are now, with the same values.

Two limits in this code are compared exactly, although the numbers on at least one side are results of floating-point arithmetic. Build rejects a pair of neighbouring points as soon as overlap > 0.0, and HeightAt returns kBesideRange as soon as the chainage is outside the first and last point by any amount. Both comparisons are right on paper, but neither allows for the last bit of a double.

The overlap case is easy to reach because touching curves are legitimate: two curves may share a tangent point, or a curve may begin right at the first point. Then the tangents sum to exactly the run in decimal terms, and the sign of overlap depends only on how the tangents, their sum and the run were rounded. The tangent is half the radius times the difference of two grades, so a tiny error in that difference is multiplied by a radius of thousands of metres.

A small profile shows it. Take chainages 0, 150 and 300, heights 15, 0 and 30, and a radius of 1000 at the middle point. The grades are -0.1 and 0.2, and in doubles their difference is 0.30000000000000004. Multiplied by 500, that gives a tangent of 150.00000000000003, so at the middle point overlap is about 2.8e-14 and Build returns kCurvesOverlap for rows 0 and 1. The exact tangent is 150, which just fits. With an allowance of a micrometre the profile is accepted.

HeightAt has the same weakness at its ends. The road point code passes it a chainage that is probably computed from the alignment, and such a value can land one unit in the last place beyond the end. On the profile above, the next double after 300 is about 300.00000000000006, and the present range test refuses it. Under the new lines it passes the test, is treated as 300, and gives the end height of 30. A chainage of 300.001 is a millimetre outside and is still refused, with the requested chainage as the error's value.

I want one named allowance for both limits, in metres, since both quantities are lengths along the road. A micrometre suits the magnitudes involved: for heights of some thousand metres and radii of some ten thousand, over runs of a hundred metres or more, the rounding error of a tangent stays below 1e-9 m, while a table given to the millimetre is far coarser. A relative epsilon would be harder to explain, because the error depends on height, run and radius together. I also don't want an allowance of centimetres to absorb heights rounded to the millimetre in the table. That would be a decision about design data, whereas this is only about arithmetic.

The reported overlap should stay the full computed amount, without subtracting the allowance, so that genuine overlaps keep the value they have today. I also leave the tangent stored in the curve as computed. Trimming it to the run would hide the rounding, but it would make the curve's tangent disagree with its radius and grades for no practical gain.

In HeightAt, widening the range test is not enough by itself, because the grade line would then be prolonged slightly past the end point. Clamping the accepted chainage to the range avoids that, and the clamped value has to be used for the line search, the height on the line and the distance into each curve. The test stays in its negated form, so NaN fails it and still gives kBesideRange before the clamp is reached. An empty profile is still refused by the same condition.

Accepting a tiny overlap makes one existing assumption false: the loop over the two ends of a line returns at the first curve that reaches the chainage, on the grounds that at most one does. Two touching curves can now both reach it, by no more than a micrometre. I would let each curve add its own signed offset to the height instead of returning early, so the result doesn't depend on which one is looked at first. With a radius of 1000 such an offset is at most 5e-16 m. Where a single curve reaches the chainage, the sum is the same line plus or minus y as before.

Tests should pin the example profile as accepted, with a height of 30 both at 300 and at the next double above it, and 15 at the next double below 0. A radius of 1001 in the same profile gives a tangent of about 150.15 and must still report kCurvesOverlap with a value near 0.15. A chainage a millimetre outside either end, and NaN, should keep giving kBesideRange.

@@ -2,7 +2,9 @@
  * Builds a vertical profile from grade points and gives design heights along it. Build copies the
  * points, computes each grade between neighbours, then a VerticalCurve for each inner point,
  * checking order, radius and overlap as it goes. HeightAt finds the grade line holding a chainage
- * and adds or subtracts the parabola's offset where a curve reaches it.
+ * and adds or subtracts the parabola's offset where a curve reaches it. Both limits, the room for
+ * the curves and the range of chainages, give way by a micrometre, so that rounding in the last
+ * digits does not turn a design that just fits, or a chainage at either end, into an error.
  */
 #include "core/alignment/profile.h"
 
@@ -12,6 +14,18 @@
 namespace survey {
 
 using Kind = AlignmentError::Kind;
+
+namespace {
+
+// How far, in metres, a limit may be passed and still count as met. Curves may share a tangent
+// point or start right at the first point, and a chainage at the end of the road may be the result
+// of a computation; in doubles both can come out a few units in the last place too long.
+// At heights of some thousand metres, radii of some ten thousand and runs of a hundred or more, the
+// rounding error of a tangent stays below 1e-9 m, and a table to the millimetre is far coarser
+// than a micrometre, so this lies well clear of both.
+constexpr double kRoundingSlack = 1e-6;
+
+}  // namespace
 
 OrError<Profile> Profile::Build(std::span<const GradePoint> points) {
   if (points.size() < 2) return AlignmentError{.kind = Kind::kTooFewPoints};
@@ -43,9 +57,11 @@
       curve.tangent = 0.5 * p.radius * std::fabs(curve.gradeOut - curve.gradeIn);
       curve.external = p.radius > 0.0 ? curve.tangent * curve.tangent / (2.0 * p.radius) : 0.0;
     }
-    // The previous curve's tangent plus this one's may not exceed the run between the points.
+    // The previous curve's tangent plus this one's may not exceed the run between the points. Where
+    // they just fill it, rounding alone can leave a trace above 0: R 1000 with grades -0.1 then 0.2
+    // gives T = 150.00000000000003 m instead of 150. Only more than the slack is an overlap.
     const double overlap = before + curve.tangent - (p.chainage - points[i - 1].chainage);
-    if (overlap > 0.0) {
+    if (overlap > kRoundingSlack) {
       return AlignmentError{
           .kind = Kind::kCurvesOverlap, .row = i - 1, .otherRow = i, .value = overlap};
     }
@@ -57,29 +73,36 @@
 }
 
 OrError<double> Profile::HeightAt(double chainage) const {
+  const double start = startChainage();
+  const double end = endChainage();
+  // The negated test also refuses NaN.
   if (points_.empty() ||
-      !(chainage >= points_.front().chainage && chainage <= points_.back().chainage)) {
+      !(chainage >= start - kRoundingSlack && chainage <= end + kRoundingSlack)) {
     return AlignmentError{.kind = Kind::kBesideRange, .value = chainage};
   }
-  // The grade line that holds the chainage: i from point i to i + 1.
-  const auto after = std::upper_bound(points_.begin() + 1, points_.end() - 1, chainage,
+  // A chainage that only the slack lets through is taken as the end it lies next to, so that no
+  // grade line is prolonged beyond the points.
+  const double within = std::clamp(chainage, start, end);
+  // The grade line that holds it: i from point i to i + 1.
+  const auto after = std::upper_bound(points_.begin() + 1, points_.end() - 1, within,
                                       [](double k, const GradePoint& p) { return k < p.chainage; });
   const std::size_t i = static_cast<std::size_t>(after - points_.begin()) - 1;
   const GradePoint& from = points_[i];
-  const double line = from.height + grades_[i] * (chainage - from.chainage);
-  // At most one curve reaches the chainage: the one at either end of its line.
+  double height = from.height + grades_[i] * (within - from.chainage);
+  // The curve at either end of the line may reach the chainage. Two that touch can both do so, by
+  // no more than the slack; each then adds its own offset, which is next to nothing there.
   for (const std::size_t at : {i, i + 1}) {
     if (at == 0 || at + 1 == points_.size()) continue;
     const VerticalCurve& c = curves_[at - 1];
     // x is the distance in from the curve's nearer end, positive only inside it.
-    const double x = c.tangent - std::fabs(chainage - c.chainage);
+    const double x = c.tangent - std::fabs(within - c.chainage);
     if (x > 0.0) {
       // Radius is above 0 here, since a radius of 0 gives a zero tangent and x is never positive.
       const double y = x * x / (2.0 * c.radius);
-      return c.gradeOut > c.gradeIn ? line + y : line - y;
+      height += c.gradeOut > c.gradeIn ? y : -y;
     }
   }
-  return line;
+  return height;
 }
 
 }  // namespace survey
